The loopback transfer-function test repeats its sample rate and FFT size as bare numbers, and its settling check derives the 1 kHz bin from separate copies. State each value once and simplify the settling check, so the test's settings cannot drift apart. What is checked stays the same.

The test opens both the "JACK: system" device and the "Generator" loopback at 48000, sizes the module's ring as 48000 + 32768 and sets the FFT size to 16384. The settling condition then works out the 1 kHz bin from its own literals, 16384 and 48000.0. These numbers describe one setup, but nothing ties them together. If someone changes the argument of setFFTSize, the condition still compiles and quietly looks at a different frequency.

At present the bin is 1000.0 * 16384 / 48000.0, about 341.33, which rounds to 341. If only setFFTSize goes to 8192, the condition still reads bin 341, which now lies near 1998 Hz. With the rate and size held in two local constants, today's values still give 341, and a size of 8192 gives about 170.67, which rounds to 171, again the bin nearest 1 kHz. The product starts with the double 1000.0, so dividing by an integer rate does not truncate.

The condition is also wordier than it needs to be. It calls getMagnitude twice with the same arguments, once for the null test and once for the value, and it recomputes a fixed bin index on every poll that finds an averaged magnitude. I compute the index once before the loop and fetch the magnitude pointer once per poll. A missing set or a missing averaged magnitude still yields false, and otherwise the 1e-6 limit decides as before. The set variable stays outside the lambda, because the settled record is needed after the wait.

I keep the constants local to the test, since they belong to this one scenario. I leave 32768 as a literal: it happens to be twice the FFT size, but it is probably meant as general headroom for the ring, and deriving it from the FFT size would assert a relation that the code does not state. The bit depth of 32 also stays, because no calculation depends on it. No new case is needed, as the 20000 ms timeout and the assertion on settled are untouched.

@@ -30,11 +30,13 @@
     auto& devices = *CDAMgr::getInstance();
     devices.scanDevices();
     const auto channel0 = juce::BigInteger (1);
-    ASSERT_TRUE (devices.openDevice ("JACK: system", &channel0, nullptr, true, true, 48000, 32)) << devices.getLastError();
+    constexpr int sampleRate = 48000;
+    constexpr int fftSize = 16384;
+    ASSERT_TRUE (devices.openDevice ("JACK: system", &channel0, nullptr, true, true, sampleRate, 32)) << devices.getLastError();
 
-    CMathModuleResponse module ("TF 1", "Generator", 0, "Generator", 0, 48000 + 32768);
+    CMathModuleResponse module ("TF 1", "Generator", 0, "Generator", 0, sampleRate + 32768);
     module.clearFaultDetection();
-    module.setFFTSize (16384);
+    module.setFFTSize (fftSize);
     module.setAverager (createAverage (1));
     // Far below the noise's quietest bin, so that every bin from 20 Hz to 20 kHz is judged.
     module.setThresholdDb (-150.0f);
@@ -42,7 +44,7 @@
     CInput input (&module, "Generator", 0, "Generator", 0);
     int inputId = 0;
     ASSERT_TRUE (devices.addDeviceListener ("Generator", &input, inputId));
-    ASSERT_TRUE (devices.openDevice ("Generator", &channel0, nullptr, false, false, 48000, 32));
+    ASSERT_TRUE (devices.openDevice ("Generator", &channel0, nullptr, false, false, sampleRate, 32));
     ASSERT_TRUE (devices.startDevice ("Generator"));
 
     {
@@ -55,13 +57,12 @@
 
         // The first frames may hold silence from before the generator started.
         std::shared_ptr<CDataSetResponse> set;
+        const int k1k = (int) std::lround (1000.0 * fftSize / sampleRate);
         const bool settled = runMessageLoopUntil ([&]
         {
             set = module.getDataSet();
-            if (set == nullptr || set->getMagnitude (true, false) == nullptr)
-                return false;
-            const int k1k = (int) std::lround (1000.0 * 16384 / 48000.0);
-            return std::abs (set->getMagnitude (true, false)[k1k]) < 1e-6;
+            const double* averaged = set != nullptr ? set->getMagnitude (true, false) : nullptr;
+            return averaged != nullptr && std::abs (averaged[k1k]) < 1e-6;
         }, 20000);
         ASSERT_TRUE (settled) << "no settled transfer function arrived";
 
